The helper process for the platform tests can look successful when it has done nothing useful. `write-keys` accepts a COUNT that is not a number, writes no keys and exits with 0. `register-window` prints "ready" without knowing whether any window can be found under its names. `hold-mutex` prints "failed" but then waits for stdin and exits with 0.

A COUNT that is not a plain non-negative decimal number should be refused with status 2 before anything is written. The other two modes should print "failed" and exit with 1 at once. Otherwise a broken set-up can pass for a good one.

The three modes share one weakness: a parent test learns about the helper through its first output line and its exit status, and both can be wrong. In `hold-mutex`, the nested conditional does produce "failed" when the mutex is neither owned nor already existing. The process then calls `WaitForEndOfInput` and returns 0, as if it had held something. The header comment mentions only "owned" and "exists", so a test author has no hint that a third answer is possible.

`write-keys` has the most misleading case, because `std::atoi` cannot report an error. With `ten` as COUNT it yields 0, the loop in `WriteKeys` never runs, nothing can turn `ok` false, and the process exits with 0 without having touched the file. With `12x` it yields 12, so twelve keys are written and the typing error goes unnoticed. A negative value such as `-3` also skips the loop, and a number too large for `int` has no defined result at all.

In `register-window`, "ready" is printed right after the `WindowRegistration` constructor returns. That class offers no query for whether registration worked, and the registry depends on a socket in the runtime folder, which may be unusable. A parent that reads "ready" and then fails to find the window would blame the lookup code, although the set-up in the helper is at fault.

For COUNT I want a parse that must consume the entire argument. `std::from_chars` fits: it returns both an error code and the position where it stopped, it does not depend on the locale, and it reports overflow. `std::strtol` would also work, but it needs `errno` handling, an end pointer and a separate range check for `int`. I put the parse into a small `ParseCount` that returns `std::optional<int>`, so a refused argument cannot be confused with a legitimate zero. The program's own headers already use `std::optional`, so the language version allows both. `<cstdlib>` was there for `std::atoi` and can go.

With the new parse, `ten` stops at the first character with an error, and `12x` stops before the `x`, so both give an empty optional, a message on stderr and status 2. `-3` parses but fails the sign check and ends the same way. `40` still gives 40 and reaches `WriteKeys` as before. `0` also stays valid and writes nothing, because asking for zero keys is a clear request. `from_chars` is stricter than `atoi` about a leading space or plus sign, so ` 5` and `+5` are now refused. Callers probably build the argument from an integer and never send those forms, but that still has to be checked.

For the window, I ask the registry itself through `FindRegisteredWindow`, using the same class name and title that were registered. This is the question a parent asks later, so it is a better test than checking that `RegisteredWindowSocketPath` is non-empty, which says nothing about a listener. The lookup only needs an answer from the registry's listener thread, so the main thread can wait for it without a deadlock. The `onShow` callback belongs to show requests, so this check should add no line to LOG.

I considered comparing `RegisteredWindowProcess` with the helper's own process id, which is stricter. However, the newer of two live windows with the same names is the one found, so two helpers started close together could make the older one report a failure although it registered correctly. The looser check has a limit of its own: if this registration fails while another live window already has the same names, the helper still prints "ready". I accept that, because a false alarm in a valid scenario would be worse.

In both failing cases the helper returns 1 directly after printing "failed". Waiting for stdin makes sense only while something is being held, and here nothing is. The parent still gets the line it reads first, and `Say` is already the way both modes deliver it. The "owned" and "exists" answers keep their wait and their status 0, since "exists" is a proper answer and not a failure.

The header comment has to describe the new answers and the exit statuses, because it serves as the manual for this helper. A test should pin down that COUNT values `ten`, `12x` and `-3` give status 2 and leave the target file absent, while `0` and `40` still give status 0. A second test could start `register-window` with an unusable runtime folder and expect "failed" with status 1, provided the registry really treats that folder as unusable.

@@ -3,15 +3,21 @@
 //   register-window CLASS TITLE LOG   prints "ready"; each show request appends a line
 //                                     to LOG; holds until stdin ends
 //   write-keys PATH PREFIX COUNT      writes COUNT keys to section "Keys" of PATH,
-//                                     alternating 8-bit and wide writes
+//                                     alternating 8-bit and wide writes; COUNT is a
+//                                     plain decimal number, 0 or more
 //   ignore-term                       ignores SIGTERM, prints "ready", waits for stdin
+// hold-mutex and register-window print "failed" and exit at once when the mutex cannot
+// be used or no window can be found under the names.
+// Exit status: 0 when the mode did its job, 1 when it failed, 2 for a bad command line.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/NamedMutex.h"
@@ -29,6 +35,16 @@
     char buffer[64];
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
+}
+
+// The whole of `text` as a decimal count; nothing when it is malformed, negative or
+// too large for an int.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 0) return std::nullopt;
+    return count;
 }
 
 int WriteKeys(const std::string& path, const std::string& prefix, int count) {
@@ -52,20 +68,37 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "hold-mutex" && argc == 3) {
         platform::NamedMutex mutex(argv[2]);
-        Say(mutex.owned() ? "owned" : (mutex.alreadyExists() ? "exists" : "failed"));
+        if (!mutex.owned() && !mutex.alreadyExists()) {
+            Say("failed");
+            return 1;
+        }
+        Say(mutex.owned() ? "owned" : "exists");
         WaitForEndOfInput();
         return 0;
     }
     if (mode == "register-window" && argc == 5) {
         const std::string log = argv[4];
+        const std::wstring className = platform::Utf8ToWide(argv[2]);
+        const std::wstring title = platform::Utf8ToWide(argv[3]);
         platform::WindowRegistration window(
-            platform::Utf8ToWide(argv[2]), platform::Utf8ToWide(argv[3]),
-            [log] { std::ofstream(log, std::ios::app) << "show\n"; });
+            className, title, [log] { std::ofstream(log, std::ios::app) << "show\n"; });
+        // The registration itself reports no error, so look the window up as a parent would.
+        if (!platform::FindRegisteredWindow(className, title)) {
+            Say("failed");
+            return 1;
+        }
         Say("ready");
         WaitForEndOfInput();
         return 0;
     }
-    if (mode == "write-keys" && argc == 5) return WriteKeys(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "write-keys" && argc == 5) {
+        const std::optional<int> count = ParseCount(argv[4]);
+        if (!count) {
+            std::fprintf(stderr, "bad COUNT: %s\n", argv[4]);
+            return 2;
+        }
+        return WriteKeys(argv[2], argv[3], *count);
+    }
     if (mode == "ignore-term") {
         signal(SIGTERM, SIG_IGN);
         Say("ready");
